When the main window AI tests cannot produce one of their own files, the failure says very little. A sine clip or window snapshot that cannot be written is reported only as a false result, with neither the path nor the reason. If no WAV writer can be made for the sine, the test dereferences null and takes the test binary down. These failures should name the file concerned, give the reason where one is known, and leave a test that needs the clip stopped at that point. Snapshots must still be taken only when TOLVAN_SNAPSHOT_DIR is set.

The weak spot is the file handling that the tests do for themselves. `sineClip` creates a folder, encodes a sine in memory, writes it out and places it on a track. Two tests also save a picture of the window when `TOLVAN_SNAPSHOT_DIR` names a folder. Any of these steps can fail for reasons unrelated to the AI features, such as a full disk or a mistyped folder, and the person reading the failure needs to see that at once.

In `sineClip` the result of `createDirectory` is dropped. The pointer from `createWriterFor` is used without a check, and the bool from `writeFromAudioSampleBuffer` is ignored. The file write is checked, but only through `EXPECT_TRUE` on `wasOk()`, which reduces a `juce::Result` to true or false and loses its message. After that failure the function carries on and inserts a clip for a file that is not there.

These gaps have different consequences. A null writer is the worst one, because the dereference ends the whole process and the remaining tests in the binary do not run. A folder that cannot be created shows up one step late, as a failed write. A failed write is at least recorded, but its text is the expression `tolvan::writeFileSafely (file, block).wasOk()` and the value false, which does not say which path was refused or why.

The snapshot blocks have the same problem twice over. Each one calls `writeImageToStream` and ignores its bool, then checks `wasOk()` on the write. If the encoding fails, the bytes that did reach the stream are still written, and the test passes with a damaged or empty picture. Take `TOLVAN_SNAPSHOT_DIR` set to `/tmp/shots` when that folder does not exist. `writeFileSafely` refuses a missing parent folder, so today the output is just a false `wasOk()`. With the new code it reads "Could not write /tmp/shots/main-window-ai-job.png: " followed by the reason from the `Result`.

For the sine I keep the function's return type and let it return null after recording the failure. A fatal `ASSERT` macro is not possible inside it, because those macros return void and `sineClip` returns a pointer. `ADD_FAILURE` followed by `return nullptr` gives the same early exit, and the message is recorded where the path and the `Result` are both at hand. Throwing an exception would also stop the test, but the fixture already uses null to mean that something was not found, as `stripOf` and `trackNamed` do.

Returning null only helps if the caller looks at it. The timeline test passes `clip` straight on to the menu callbacks, and with a null clip it would probably go on to produce confusing follow-up failures, or none at all. So it needs an `ASSERT_NE` directly after the call. For its arguments 1.0 and 2.0 the buffer holds 96000 samples per channel. If all of them are encoded and written, the clip comes back as it does now and the assertion passes. If the write is refused, the output gives the path and the reason, and the test ends before it opens a dialog.

The early return in the encoding step has to respect the lifetime rule described by the comment there. The writer completes the WAV header when it is destroyed, and its stream refers to `block`. Returning from inside the inner scope destroys the writer first and `block` afterwards, so this path is safe. The normal path still leaves the scope before `block` is written out, so the saved file is still a finished one.

For the pictures I prefer one fixture function to repairing both blocks separately. With the extra checks each block would grow, and the two copies would differ only in the file name and one wait. That wait matters: the script test pumps the loop for 300 ms before its picture, but only when a picture is wanted. I pass it as an optional number of milliseconds and apply it after the check for the variable. An ordinary run therefore gets no additional pumping, and the first test, which gives no wait, still does not pump before its picture.

A failed picture should stay non-fatal. It is a by-product of the run, and both tests still have to press STOP and check what follows, so the function records the failure and returns. An encoding failure now counts as a test failure where it used to pass unnoticed. That is stricter, but it applies only when someone has asked for pictures, and a picture that cannot be encoded is exactly what that person wants to hear about.

None of this calls for a test case of its own, since the code concerned is test support. What has to hold is that a healthy run behaves as before: same WAV content, same clip position, same picture names, and no pictures without the variable. The null check on the inserted clip is the last piece. `insertWaveClip` gives no reason of its own in this code, so there the message can only name the file.

@@ -75,11 +75,17 @@
     // Writes a 48 kHz stereo sine file and places it on the track from start to start + length.
     // The start time is part of the file name, so clips with different starts get different files.
     // The local smart pointer is gone on return, so the raw pointer relies on the track holding
-    // the clip.
+    // the clip. When a step fails, the failure is recorded with the file's path and the result is
+    // null, so callers assert on it.
     DawEngine::WaveAudioClip* sineClip (AudioTrack& track, double start, double length)
     {
         const auto file = temp.file ("media/sine" + juce::String (start) + ".wav");
-        file.getParentDirectory().createDirectory();
+        const auto path = file.getFullPathName();
+        if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+        {
+            ADD_FAILURE() << "Could not create the folder for " << path << ": " << made.getErrorMessage();
+            return nullptr;
+        }
         juce::AudioBuffer<float> buffer (2, (int) (length * 48000));
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             for (int c = 0; c < 2; ++c)
@@ -91,10 +97,19 @@
             // earlier would save an unfinished file.
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::MemoryOutputStream (block, false), 48000.0, 2, 32, {}, 0));
-            writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-        }
-        EXPECT_TRUE (tolvan::writeFileSafely (file, block).wasOk());
+            if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+            {
+                ADD_FAILURE() << "Could not encode the sine as WAV for " << path;
+                return nullptr;
+            }
+        }
+        if (const auto written = tolvan::writeFileSafely (file, block); written.failed())
+        {
+            ADD_FAILURE() << "Could not write " << path << ": " << written.getErrorMessage();
+            return nullptr;
+        }
         auto clip = audio_engine::insertWaveClip (track, "Sine", file, { { start, start + length }, 0.0 });
+        EXPECT_NE (clip.get(), nullptr) << "No clip was inserted for " << path;
         return clip.get();
     }
 
@@ -106,6 +121,26 @@
             if (strip->getTrack() == track)
                 return strip;
         return nullptr;
+    }
+
+    // Saves a picture of the window, after pumping for settleMs when that is given. The picture is
+    // written only when the variable names a folder, so an ordinary run leaves no files behind.
+    void saveSnapshot (const juce::String& fileName, int settleMs = 0)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("TOLVAN_SNAPSHOT_DIR", {});
+        if (folder.isEmpty())
+            return;
+        if (settleMs > 0)
+            pump (settleMs);
+        const auto file = juce::File (folder).getChildFile (fileName);
+        juce::MemoryOutputStream png;
+        if (! juce::PNGImageFormat().writeImageToStream (main->createComponentSnapshot (main->getLocalBounds()), png))
+        {
+            ADD_FAILURE() << "Could not encode the picture for " << file.getFullPathName();
+            return;
+        }
+        const auto written = tolvan::writeFileSafely (file, png.getData(), png.getDataSize());
+        EXPECT_TRUE (written.wasOk()) << "Could not write " << file.getFullPathName() << ": " << written.getErrorMessage();
     }
 
     // This moves on with each job sent, so a test that compares two jobs keeps the earlier body in
@@ -123,6 +158,7 @@
 {
     auto* track = engine().addTrack ("Guitar", nullptr, DawEngine::audio);
     auto* clip = sineClip (*track, 1.0, 2.0);
+    ASSERT_NE (clip, nullptr) << "the dialogs need a clip to open on";
     // The track was added straight to the engine, so the strips are rebuilt by hand before one is
     // looked up for it.
     main->rebuildMixerStrips();
@@ -164,14 +200,7 @@
     EXPECT_GT (engine().getTrackInfo (target->itemID).aiProgress, 0.001f);
     ASSERT_TRUE (runUntil ([&] { return stop.isEnabled(); }, 2000)) << "the timer shows the running job";
     EXPECT_EQ (stop.findColour (juce::TextButton::buttonColourId), juce::Colour (0xfff43f5e));
-    // The picture is written only when the variable names a folder, so an ordinary run leaves no
-    // files behind.
-    if (const auto folder = juce::SystemStats::getEnvironmentVariable ("TOLVAN_SNAPSHOT_DIR", {}); folder.isNotEmpty())
-    {
-        juce::MemoryOutputStream png;
-        juce::PNGImageFormat().writeImageToStream (main->createComponentSnapshot (main->getLocalBounds()), png);
-        EXPECT_TRUE (tolvan::writeFileSafely (juce::File (folder).getChildFile ("main-window-ai-job.png"), png.getData(), png.getDataSize()).wasOk());
-    }
+    saveSnapshot ("main-window-ai-job.png");
 
     // triggerClick posts the click as a message, so its effect shows only after the loop has run.
     // That is why a wait follows and not a direct check.
@@ -212,13 +241,7 @@
     // had run as well.
     ASSERT_TRUE (runUntil ([&] { return standin.requestsTo ("/release_task").size() == 1 && stop.isEnabled(); }, 15000));
     EXPECT_EQ (trackNamed ("After"), nullptr) << "the line after the job ran before the job ended";
-    if (const auto folder = juce::SystemStats::getEnvironmentVariable ("TOLVAN_SNAPSHOT_DIR", {}); folder.isNotEmpty())
-    {
-        pump (300); // a few progress reports and the console's log entries
-        juce::MemoryOutputStream png;
-        juce::PNGImageFormat().writeImageToStream (main->createComponentSnapshot (main->getLocalBounds()), png);
-        EXPECT_TRUE (tolvan::writeFileSafely (juce::File (folder).getChildFile ("main-window-script-waits.png"), png.getData(), png.getDataSize()).wasOk());
-    }
+    saveSnapshot ("main-window-script-waits.png", 300); // a few progress reports and the console's log entries
 
     stop.triggerClick();
     ASSERT_TRUE (runUntil ([&] { return ! console.isScriptWaiting(); }, 5000));
